The tests of the keyboard shortcut list look at it before a login and during one, but never after a session has ended. The list must offer the function keys only while a character is in the game, so a list that kept them after a disconnect would go unnoticed. Please cover the ended session: the list without the function keys, and with them again after a new login. Once the player has disconnected, asking to disconnect should show no warning and exit should start the countdown at once. Both "//help" and the Help menu should be checked logged out and logged in.

The test TheShortcutListHasTheFunctionKeysOnlyWhileLoggedIn promises more than it checks. It looks at the list while nobody is logged in, sends `;tlogin;`, and looks once more. That pins down the change from logged out to logged in. The word "Only" in its name also covers the way back, when the session ends, and no check there follows the client that far.

The gap matters because the function keys depend on state that has to be undone. The header that declares `keyboard_shortcuts_text` takes a `logged_in` flag and says the keys only work, and are only listed, while logged in. If something cached that flag at login, both present checks would still pass: the list before login has no `F1-F12`, and the list after it has the line. A player who had disconnected would then be offered keys that do nothing.

The exit and disconnect warnings depend on the same state. The main frame's header says that quitting or disconnecting while a character is in the game asks first. A client that was logged in and then lost its session should therefore behave like one that never logged in. The case before any login is probably covered already, but it starts from a client that has never set the state, so it cannot show that the state is cleared.

I want the session to end the way a player ends it, so the fixture gets a helper, `play_and_disconnect`. It logs in, chooses Disconnect from the File menu and presses the warning's own `&Disconnect` button. Calling `socket_disconnect` directly would be shorter, but it would skip the dialog. The dialog is worth including, because the later check that the warning stays hidden means more when that same warning has just been open.

The helper uses fatal assertions, and these only return from the function they stand in. Both new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading failures further down. The helper also asserts `logged_in()` before the disconnect, and asserts that both `connected()` and `logged_in()` are false after it. Without the first of these, a login that silently failed would make the rest look correct for the wrong reason.

Reading the list takes three steps: clear the scrollback, choose the Help item, take the shown text. Several checks now need that, so I put it in `shortcut_list`. Clearing first is essential here. If the scrollback still held the list from a logged-in moment, a search for `F1-F12` would find the old line and the absence check would fail for no good reason. The expected function key line becomes a constant, `function_key_lines`, because three checks compare against the same text.

Here is what the inputs give. With the present lines, a client that receives `;tlogin;` and then opens the Help item must show the `F1-F12` line directly before `Up/Down`, and the test ends there. With the new lines, a client that receives `;tlogin;` and then disconnects must show a list without `F1-F12`. After a second `;tlogin;` the same call must show the line again. The text "Up/Down           - look through previous commands" is also required in the list after the disconnect, since an empty display would satisfy the absence check on its own.

For the warnings, the new test first calls `verify_disconnect` on the ended session and expects the Disconnect Warning to stay hidden and `global_shutdown_flag` to be 0. It then calls `verify_program_exit` and expects the Logoff Warning to stay hidden and the flag to equal `shutdown_countdown_start`, which is 5. The order matters: asking to disconnect must not start a shutdown, and that could not be told apart after the exit call. The flag is global, so the test sets it back to 0 before it returns.

The existing list test should also be complete for the two ways of asking. At present its logged-in check goes only through the Help item, while its comment says that "//help" shows the same list. I add the Help item while logged out and the typed "//help" while logged in. Both of these checks follow from the header, which gives one text for the command and the menu. The check that is there now keeps its exact expected text.

I leave out one neighbouring case, the Logoff Warning being open at the moment the connection drops. It probably closes then, but that still has to be checked in the frame's code, and these tests should expect only behaviour that is already settled. No production code has to change for any of this. The comment at the top of the test file should mention the ended session, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The main frame's smaller duties seen from outside: the shortcut list, the
 // warnings before quitting or disconnecting with a character in the game,
-// the logo link, the vote menu and its reminder switch.
+// both again once the session has ended, the logo link, the vote menu and
+// its reminder switch.
 #include "client_messages.h"
 #include "fake_browser.h"
 #include "game_server.h"
@@ -70,6 +71,18 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
+}
+
+// The function keys' line of the shortcut list and the start of the next one.
+constexpr char function_key_lines[] = "\nF1-F12            - trigger aliases 'f01' through 'f12'\nUp/Down";
+
+// The shortcut list as the Help menu writes it now, without anything that
+// was shown before.
+std::string shortcut_list(client_frame &client)
+{
+    client->main_display()->clear_scrollback();
+    choose(client, id_menu_help_kb_shortcuts);
+    return client.shown_text();
 }
 
 // A frame connected to a server that records every line and answers none.
@@ -106,6 +119,20 @@
         return lines;
     }
 
+    // Logs a character in and ends the session as the player does, with the
+    // disconnect warning's own button.
+    void play_and_disconnect()
+    {
+        client.receive(";tlogin;");
+        ASSERT_TRUE(client->logged_in());
+        choose(client, id_menu_file_disconnect);
+        wxDialog *dialog = warning("Disconnect Warning");
+        ASSERT_TRUE(dialog != nullptr && dialog->IsShown());
+        press_button(*dialog, "&Disconnect");
+        ASSERT_FALSE(client->connected());
+        ASSERT_FALSE(client->logged_in());
+    }
+
     scripted_game_server server;
     client_frame client;
 };
@@ -235,6 +262,31 @@
     EXPECT_EQ(received().size(), 5u);
 }
 
+TEST_F(Leaving, OnceTheSessionHasEndedNeitherWarningShowsAndExitQuitsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(play_and_disconnect());
+    client->verify_disconnect();
+    EXPECT_FALSE(warning("Disconnect Warning")->IsShown());
+    EXPECT_EQ(global_shutdown_flag, 0);
+
+    client->verify_program_exit();
+    EXPECT_FALSE(warning("Logoff Warning")->IsShown());
+    EXPECT_EQ(global_shutdown_flag, shutdown_countdown_start);
+    global_shutdown_flag = 0;
+}
+
+TEST_F(Leaving, TheShortcutListLosesTheFunctionKeysWithTheSessionUntilTheNextLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(play_and_disconnect());
+    const std::string ended = shortcut_list(client);
+    // The list itself is there, only the function keys are gone.
+    EXPECT_TRUE(contains(ended, "Up/Down           - look through previous commands\n"));
+    EXPECT_FALSE(contains(ended, "F1-F12"));
+
+    client.receive(";tlogin;");
+    EXPECT_TRUE(contains(shortcut_list(client), function_key_lines));
+}
+
 TEST(MainFrameHelp, TheShortcutListHasTheFunctionKeysOnlyWhileLoggedIn)
 {
     client_frame client;
@@ -247,12 +299,16 @@
     EXPECT_FALSE(contains(logged_out, "F1-F12"));
     EXPECT_TRUE(contains(logged_out, "Up/Down           - look through previous commands\n----"));
 
-    client.receive(";tlogin;");
-    client->main_display()->clear_scrollback();
-    choose(client, id_menu_help_kb_shortcuts);
-    // Logged in, the function keys come right before Up/Down, and the Help menu item shows the
-    // same list as "//help".
-    EXPECT_TRUE(contains(client.shown_text(), "\nF1-F12            - trigger aliases 'f01' through 'f12'\nUp/Down"));
+    // The Help menu item leaves it out as well.
+    EXPECT_FALSE(contains(shortcut_list(client), "F1-F12"));
+
+    client.receive(";tlogin;");
+    // Logged in, the function keys come right before Up/Down, from the Help menu item and from
+    // "//help" alike.
+    EXPECT_TRUE(contains(shortcut_list(client), function_key_lines));
+    client->main_display()->clear_scrollback();
+    client.type("//help");
+    EXPECT_TRUE(contains(client.shown_text(), function_key_lines));
 }
 
 TEST(MainFrameLogo, APressInsideOpensThePageOnceEvenWhileDraggingAndFollowsTheLayout)
